After the program writes a file, its notice can only open the folder that holds the file, so the user still has to find the file there and open it by hand. The notice should also offer to open the file itself, as long as the file exists when the notice appears. If it cannot be opened, the user should get an error naming it, as already happens for the folder. Esc and the close box should dismiss the notice just as "OK" does; today they have no effect once a second button is present.

The notice for a written file comes from presentFileWritten, which computes the folder with QFileInfo(path).absolutePath() and passes one label, "Abrir a &Pasta", to showBox. When showBox returns true, the folder goes to QDesktopServices::openUrl, and a refusal leads to showError. The path itself is used only to derive the folder. A user who wants to look at the file has to open the folder, find the file by name and open it from there, although the program already knows exactly which file it is.

The obstacle is the shape of showBox. It takes a single furtherButton string and returns a bool, so it can express "the further button or not" and nothing more. A second button needs both a way to pass several labels and a result that says which one was chosen. A second optional string would be the smallest step, but a bool still could not tell the two buttons apart, and the two labels would then have to be matched to two openUrl calls and two error texts in the caller.

I prefer to describe each button as a small value, OpenButton, holding its label, the path it opens and the error text for a failure. showBox takes a list of these and returns the index of the chosen one, or -1 when none was chosen. presentFileWritten then needs no branch per button: it looks up the chosen entry, opens its path and, if that fails, fills its own failure text. The label, the target and the error text stay together, so a button cannot open one thing and report another.

The list is built in openButtonsFor. The folder entry is always there, with the label and error text it has now. The file entry comes first and is added only when QFileInfo::isFile() is true. Without that check, a path that does not lead to an existing file would give a button that cannot do anything useful. In that case the notice keeps the choice it gives at present, which is "OK" and the folder.

The same box has a second weakness that matters more as buttons are added. Qt picks an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or "no" role. "OK" together with an ActionRole button meets none of these rules, so Esc and the close box have no effect on the present file-written notice. The comment above the return statement assumes that the close box can end the dialog, which is not the case here. Calling setEscapeButton(QMessageBox::Ok) next to setDefaultButton makes that assumption true. Plain messages and errors have only "OK", which Qt already chooses as the escape button, so they behave the same.

Take the path /tmp/saida/lista.txt, with the file present. Under the present lines, folder is /tmp/saida and the box has "OK" and "Abrir a &Pasta"; choosing the latter returns true and opens /tmp/saida. Under the new lines, the list has two entries: index 0 opens /tmp/saida/lista.txt and index 1 opens /tmp/saida. Choosing "OK" or pressing Esc gives -1, and presentFileWritten returns without opening anything. If the platform refuses the file, showError receives "Não foi possível abrir o arquivo /tmp/saida/lista.txt".

If /tmp/saida/lista.txt is gone by the time the notice is built, the list has only the folder entry, and index 0 now means the folder. This is why the index, apart from the check for a negative value, is only used to look into the same list that was given to showBox, and is never compared with a fixed position. The file can still disappear while the box is open. Then the outcome depends on openUrl: a false result gives the error, but some platforms probably hand the path to a helper program and report success. I accept that, because the folder button relies on the same return value today.

The file entry uses absoluteFilePath() rather than the path as given. QUrl::fromLocalFile does not resolve a relative path against the working directory, so a relative argument could produce a URL that the desktop cannot use. The folder already goes through absolutePath(), and this treats both entries alike. The error texts continue to pass through QDir::toNativeSeparators, so on Windows the file is named with backslashes just as the folder is.

The new label is "Abrir o &Arquivo". Its mnemonic is A, which does not clash with the P of "Abrir a &Pasta". "OK" remains the default button, so pressing Enter as soon as the notice appears still just closes it. Both new and old buttons have ActionRole, so Qt places them according to the platform's button layout, and I do not try to force an order on screen beyond adding the file first.

Nothing that callers pass has to change, since presentFileWritten keeps its signature and the other users of showBox rely on the empty default list. The comment on showFileWritten in Desktop describes only "OK" and the folder button; that remains true, though it now says less than the notice does. The counting of waits is also unaffected for a failure, because the error still goes through showError, which counts itself.

A test should pin down the buttons for an existing file in a temporary folder and for a path whose file does not exist: both openings in the first case, only the folder in the second. It should also check that Esc closes the notice and opens nothing. To check the targets without starting a real application, a test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives with the file or its folder. The failure text is harder to provoke that way, because a registered handler makes openUrl report success, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Presents the desktop's messages, dialogs and beeps with Qt widgets. Plain messages, errors and
- * file-written notices go through showBox, a QMessageBox kept on top. Open, save and folder
+ * file-written notices go through showBox, a QMessageBox kept on top; a file-written notice also
+ * offers to open the file, and the folder that holds it, outside the program. Open, save and folder
  * choices go to runFileDialog and runFolderDialog. presentMessageBox and presentQuestion use the
  * program's own boxes handed over by useBoxes, which must have run before either.
  */
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,24 +25,52 @@
 
 const QString caption = QStringLiteral("Ruzoda");
 
+// A button beside "OK" that opens a file or a folder outside the program.
+struct OpenButton {
+    QString label;
+    QString path;    // what it opens, absolute
+    QString failure; // the error when that cannot be opened; %1 stands for the path
+};
+
 // Centred on the screen, and kept above the window the user is working in even when that window
 // stays on top of the others (the proposal editor): otherwise a window manager may stack the box
-// beneath it. A further button, when named, stands beside "OK": true when the user chose it.
-bool showBox(QMessageBox::Icon icon, const QString& text, const QString& furtherButton = {})
+// beneath it. The open buttons, when there are any, stand beside "OK". Returns the index of the
+// one the user chose, or -1 when the box was left by "OK", Esc or the close box. Opening is up to
+// the caller.
+int showBox(QMessageBox::Icon icon, const QString& text, const QList<OpenButton>& openButtons = {})
 {
     // An open modal dialog becomes the parent, so the box stacks above it; otherwise the active
     // window, which may be none.
     QWidget* over = QApplication::activeModalWidget();
     QMessageBox box(icon, caption, text, QMessageBox::Ok, over ? over : QApplication::activeWindow());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QPushButton* further = furtherButton.isEmpty() ? nullptr : box.addButton(furtherButton, QMessageBox::ActionRole);
+    QList<QAbstractButton*> added; // in the order of openButtons
+    for (const OpenButton& button : openButtons)
+        added.append(box.addButton(button.label, QMessageBox::ActionRole));
     box.setDefaultButton(QMessageBox::Ok);
+    // Beside an open button Qt does not take "OK" for the escape button by itself, and Esc and the
+    // close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
     box.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         box.move(screen->geometry().center() - box.rect().center());
     box.exec();
-    // False both when there is no further button and when OK or the close box ended the dialog.
-    return further && box.clickedButton() == further;
+    // "OK" is not among the added buttons, so it gives -1.
+    return static_cast<int>(added.indexOf(box.clickedButton()));
+}
+
+// What the notice about the file at `path` offers: the file itself, unless it is not there, and
+// the folder that holds it.
+QList<OpenButton> openButtonsFor(const QString& path)
+{
+    const QFileInfo written(path);
+    QList<OpenButton> buttons;
+    if (written.isFile())
+        buttons.append(OpenButton{QStringLiteral("Abrir o &Arquivo"), written.absoluteFilePath(),
+                                  QStringLiteral("Não foi possível abrir o arquivo %1")});
+    buttons.append(OpenButton{QStringLiteral("Abrir a &Pasta"), written.absolutePath(),
+                              QStringLiteral("Não foi possível abrir a pasta %1")});
+    return buttons;
 }
 
 } // namespace
@@ -59,12 +89,15 @@
 
 void QtDesktop::presentFileWritten(const QString& text, const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // The folder is opened only when the user chose the further button, and a failure to open it
-    // is reported as an error.
-    if (showBox(QMessageBox::NoIcon, text, QStringLiteral("Abrir a &Pasta"))
-        && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        showError(QStringLiteral("Não foi possível abrir a pasta %1").arg(QDir::toNativeSeparators(folder)));
+    const QList<OpenButton> buttons = openButtonsFor(path);
+    const int chosen = showBox(QMessageBox::NoIcon, text, buttons);
+    if (chosen < 0)
+        return;
+    // The file or the folder is opened only when the user chose its button, and a failure to open
+    // it is reported as an error.
+    const OpenButton& button = buttons.at(chosen);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(button.path)))
+        showError(button.failure.arg(QDir::toNativeSeparators(button.path)));
 }
 
 bool QtDesktop::presentOpenDialog(FileDialogSettings& dialog)
